XMP lets a title or creator carry qualifiers, such as a role or a sort form, with the value proper held in `rdf:value`. Today we take the whole text of such an entry, so a creator's role ends up glued to the name. When `rdf:value` is written as an attribute, the entry comes out empty. Please make the reader take just the `rdf:value` of a qualified title or creator, whether it sits on the entry or in an `rdf:Description` inside it, and honour a language given there for list items. Entries without `rdf:value` must read as they do now.

`xmp_values` gathers the values of one Dublin Core property. For each `rdf:li` it stores the `xml:lang` of the item and `item.text()`, and for a property without a list it stores `element.text()` under "x-default". `text()` returns all the text inside an element, nested elements included, in document order. That is right for a plain value, but wrong as soon as the item has structure.

XMP gives an item structure when it qualifies a value. The value proper moves into `rdf:value`, and the qualifiers stand beside it, either directly in the item (with `rdf:parseType="Resource"`) or in an `rdf:Description` inside the item. RDF also allows simple properties to be written as attributes, so `rdf:value` may be an attribute of the item or of that inner description. The present code knows none of these forms.

Take a creator item holding `<rdf:value>First Author</rdf:value><x:role>editor</x:role>`, with no white space between the two elements. The present lines give "First Authoreditor", and this text goes on to become the author of a PDF. The new lines give "First Author". Now take `<rdf:li rdf:value="First Author" x:role="editor"/>`. It has no text at all, so today its value is empty and the name is lost, while the new lines again give "First Author". For a plain `<rdf:li>First Author</rdf:li>` both give the same text.

I put the lookup in two small helpers. `qualified_value` looks for an `rdf:value` on one node, first as an attribute and then as a child, and returns no value when there is none. `stated_value` asks it about the entry itself, then about each `rdf:Description` child, and falls back to `element.text()`. Because the item and the inner description are searched by the same function, the attribute and element forms work in both positions. I prefer this to stripping known qualifiers from the text: qualifiers can come from any namespace, so no list of them would ever be complete, whereas `rdf:value` is the one name that marks the value.

The language needs some care, because the title is chosen by "x-default". An `xml:lang` may sit on the item, on the inner description or on the `rdf:value` element, and the innermost one describes the value best. So each level passes its language down as the default for the next. An item without `xml:lang` whose `rdf:value` says "x-default" is stored under "x-default", where today it is stored with an empty language. A property outside a list keeps "x-default" whatever its `rdf:value` declares, since that is how such a value already counts and I have no reason to alter which title wins.

An empty `rdf:value` should stay empty. Falling back to the full text in that case would bring the qualifiers back in place of a missing name. Attribute values are not cleaned by the XML reader, so they go through `clean`, while element text already arrives cleaned. An `rdf:value` that wraps a whole list is not split into items: its text is taken as one value, which at least leaves the qualifiers out.

The packet comes from a book file, so the cost matters, and the existing comment promises linear work. The new search goes only two levels below an entry. An element can therefore be examined only as the child or the grandchild of an entry, in addition to the existing visits, which is a fixed number of times however the packet is nested. I reword the comment to say that, because "looked at once" no longer holds.

Tests should go through `fill_from_xmp` and pin down the four positions of `rdf:value`: attribute and element, on the item and in an inner `rdf:Description`. They should also cover a qualified title outside a list, an "x-default" declared only on the `rdf:value` of a later item, and an empty `rdf:value` beside a role. Plain lists and plain text deserve a check as well, since the fallback must leave them alone.

@@ -1,5 +1,8 @@
-// XMP packets: Dublin Core properties inside rdf:Description elements, as lists or plain values.
+// XMP packets: Dublin Core properties inside rdf:Description elements, as lists or plain values,
+// each value possibly qualified (held in an rdf:value with its qualifiers beside it).
 #include "core/book_metadata/xmp.hpp"
+
+#include <optional>
 
 #include "core/book_metadata/clean.hpp"
 
@@ -16,9 +19,31 @@
     std::string text;  // cleaned
 };
 
+// The rdf:value of a node, written as an attribute or as a child element; no value when it has none.
+// Its language is the child's own xml:lang, else `lang`.
+std::optional<XmpValue> qualified_value(const XmlElement& node, const std::string& lang) {
+    if (auto attribute = node.attribute("value", RDF)) return XmpValue{lang, clean(*attribute)};
+    for (const auto& child : node.children())
+        if (child.is(RDF, "value")) return XmpValue{child.attribute("lang", XML_NS).value_or(lang), child.text()};
+    return std::nullopt;
+}
+
+// The value that a property or a list item states: its rdf:value alone when qualifiers (a role, a
+// sort form) accompany it, found on the element or on an rdf:Description inside it; else all its
+// text. An empty rdf:value stays empty: the rest of the text is only qualifiers.
+XmpValue stated_value(const XmlElement& element, const std::string& lang) {
+    if (auto value = qualified_value(element, lang)) return *value;
+    for (const auto& child : element.children()) {
+        if (!child.is(RDF, "Description")) continue;
+        if (auto value = qualified_value(child, child.attribute("lang", XML_NS).value_or(lang))) return *value;
+    }
+    return {lang, element.text()};
+}
+
 // Dublin Core values of one property in the packet: rdf:li items of its rdf:Alt / rdf:Seq / rdf:Bag
-// when it has them, else its own text; the simple attribute form counts as one value. Every element
-// is looked at once as a child of its description, so the work is linear in the packet.
+// when it has them, else its own value, which counts as "x-default"; so does the simple attribute
+// form. An element is looked at as a child of its description, and as a child or grandchild of a
+// value: a fixed number of times, so the work is linear in the packet.
 std::vector<XmpValue> xmp_values(const XmlDocument& packet, std::string_view property) {
     std::vector<XmpValue> out;
     auto visit = [&](const XmlElement& description) {
@@ -30,9 +55,10 @@
                 if (!(container.is(RDF, "Alt") || container.is(RDF, "Seq") || container.is(RDF, "Bag"))) continue;
                 listed = true;
                 for (const auto& item : container.children())
-                    if (item.is(RDF, "li")) out.push_back({item.attribute("lang", XML_NS).value_or(""), item.text()});
+                    if (item.is(RDF, "li"))
+                        out.push_back(stated_value(item, item.attribute("lang", XML_NS).value_or("")));
             }
-            if (!listed) out.push_back({"x-default", element.text()});
+            if (!listed) out.push_back({"x-default", stated_value(element, "x-default").text});
         }
     };
     auto root = packet.root();
